The storage tests never show what a successful folder removal through the storage interface does. They should pin down that it takes the files at every depth and their uploader records, leaves similarly named neighbours untouched, and accepts a folder that is already gone. They should also show that it deletes links without touching what they point to, refuses a folder reached through a link, and refuses names with hidden or misplaced characters. A wrong removal loses people's documents, so this matters. Comparing the outcome of an address lookup should also stop needing a hand-written coroutine around each call.

The storage interface has four asynchronous calls: put, downloadUrl, remove and removeFolder. The symbolic link test and the hidden-character test go through the first three or some of them, but neither asks anything of removeFolder. That is the call with the widest effect, since one wrong match deletes files nobody named. I want its promises written down as checks.

The promises already exist in the declarations. Storage says that removeFolder deletes the folder with everything below it, and that a folder that is not there is no error. EmbeddedStorage adds that links below the folder are removed and never followed, and that a folder reached through a link is refused. FileRows says that the paths are compared literally, as the folder followed by a slash. I only assert what these sentences state.

A second awkwardness gets in the way. storageCode turns a call into a word, either the CloudError code or "ok", but it accepts only a QCoro::Task<void>. downloadUrl returns a QCoro::Task<QUrl>, so each of the three address checks in the link test wraps it in a coroutine lambda that awaits the address and drops it. A comment then has to explain why the lambda's captures live long enough.

The folder tests ask for addresses in loops, to see which files are gone and which remain. Repeating the wrapper there would bury the point of each check. So I make storageCode a template over the task's result type. Its body stays as it is: it awaits the task, ignores whatever comes back, and catches only CloudError, so an exception of another type still fails the test. The other option is a separate helper for addresses, but that would duplicate the same try and catch.

With the template, storageCode(storage.downloadUrl("catalog/db.png")) deduces QUrl and returns "permission-denied" for the linked file, exactly the word the wrapped version compares today. Written directly against the present signature, the same expression does not compile, because a Task<QUrl> does not bind to a Task<void>&&. Calls to put and remove deduce void and keep their meaning. The explanatory comment about the closure goes, since there is no closure left to explain.

The first new test is about which files a removal takes. I remove my_files in one student's folder, which holds a file directly and another two folders further down. A removal that handles only the top level would leave 2024/spring/letter.pdf behind, so both depths are needed.

The neighbours are chosen so that each one catches a particular mistake. my_files.pdf and "my_files old/cv.pdf" begin with the same text, so a prefix match without the closing slash would take them. myXfiles/cv.pdf matches if the underscore is read as an SQL LIKE wildcard: the pattern my_files/% covers it, while a literal comparison does not. A my_files folder directly below students checks that the whole path counts and not just the last name.

I store these files through FolderFiles on the worker, with "carl" as uploader, rather than through put. The backend from open() has nobody signed in, and whether a put without a sign-in records an uploader is something I would have to check. Storing with a known uploader gives rows I can look for with certainty. Each file holds its own path as its bytes, so a kept file with wrong contents is noticed too.

After the removal I look at three things. The folder no longer exists on disk, every removed path answers "not-found", and the paths still recorded for carl are exactly the kept ones. The last check matters because the files and the stored_files table are two places that can drift apart. A leftover row would keep an uploader for a name that is free again. I sort both lists before comparing, since the query promises no order.

Then I repeat the removal and also ask for a folder whose parent never existed. Both must give "ok", because the declaration says a missing folder is no error. Finally I store a file under the old name again, which must succeed, and the deeper file must still be missing. This shows that the removal leaves the name usable and that bringing back one file does not bring back the rest.

The second new test is about links, with a real file outside the storage folder. A removal of students/linked/documents passes through a link to a folder that really exists, so "permission-denied" cannot be confused with the "ok" given for a missing folder. The outside file and the link itself must both remain after that refusal.

The same test then removes a real student folder that contains one link to a folder and one link to a file. The call must succeed, the student's folder must be gone, and keep.txt must still exist. An implementation that descends into linked folders would delete keep.txt and fail here. I do not assert what happens when the named folder is itself a link, because the wording about a folder reached through a link leaves that case open to interpretation.

The loop over names with hidden or misplaced characters gets a removeFolder check beside remove. Here the distinction is sharp: for "students/ann@example.com /documents/cv.pdf" nothing is stored, so a call that skipped judging the name would quietly answer "ok". Expecting "invalid-argument" shows that the name is judged first. The checks on put and remove stay in the loop as they are.

I keep all of this on backends without access checks. What a signed-in student or staff member may remove as a whole folder belongs to the access rules, and mixing it in would make a failure harder to read. The checks rest on the declared behaviour, so the program itself should need no change. If one of them fails, either the declaration or the implementation is wrong, and that is worth knowing. The opening comment gains a sentence about storageCode and the folder tests, so a reader knows where to look.

@@ -4,7 +4,9 @@
  * opens a backend on its own TempDataDir and compares what a call reports with what then lies
  * under storage/. Backends from open() take puts with no sign-in; those from openChecked() judge
  * each call by the signed-in account, so SignedInStorage must sign somebody in first. Refusals are
- * compared by CloudError code, mostly through storageCode.
+ * compared by CloudError code, mostly through storageCode, which takes any Storage call whatever it
+ * returns. Two tests are about removing folders: which files and stored_files rows go, and what
+ * happens to links.
  */
 #include "TempDataDir.h"
 
@@ -102,9 +104,11 @@
     return info.st_mode & 0777;
 }
 
-// Runs a task to its end and reduces it to a comparable word: the error's code, or "ok". Only
-// CloudError is caught, so an exception of another type still fails the test.
-QString storageCode(QCoro::Task<void>&& task) {
+// Runs a task to its end and reduces it to a comparable word: the error's code, or "ok". What the
+// task returns, such as the address of a file, is dropped. Only CloudError is caught, so an exception
+// of another type still fails the test.
+template <class T>
+QString storageCode(QCoro::Task<T>&& task) {
     try {
         await(std::move(task));
     } catch (const CloudError& e) {
@@ -129,20 +133,14 @@
     ASSERT_TRUE(QFile::link(folder.path() + "/velmora.db", root + "/catalog/db.png"));
     ASSERT_TRUE(QFile::link(outside, root + "/students"));
 
-    // storageCode takes a Task<void>, so a small coroutine awaits the address and drops it. The
-    // closure captures by reference and must outlive the coroutine; as a temporary it lives until
-    // the whole comparison is done.
-    EXPECT_EQ(storageCode([&]() -> QCoro::Task<void> { co_await storage.downloadUrl("catalog/db.png"); }()),
-              "permission-denied");
+    EXPECT_EQ(storageCode(storage.downloadUrl("catalog/db.png")), "permission-denied");
     EXPECT_EQ(storageCode(storage.put("catalog/db.png", "overwritten")), "permission-denied");
     EXPECT_EQ(storageCode(storage.remove("catalog/db.png")), "permission-denied");
     // Here the link is the first folder of the path, not its last name, so checking the final name
     // alone would let the file land in outside/.
     EXPECT_EQ(storageCode(storage.put("students/ann@example.com/documents/cv.pdf", "x")),
               "permission-denied");
-    EXPECT_EQ(storageCode([&]() -> QCoro::Task<void> {
-                  co_await storage.downloadUrl("students/ann@example.com/documents/cv.pdf");
-              }()),
+    EXPECT_EQ(storageCode(storage.downloadUrl("students/ann@example.com/documents/cv.pdf")),
               "permission-denied");
 
     // The refused remove left the link in place, the refused put made no folders behind the linked
@@ -151,8 +149,7 @@
     EXPECT_TRUE(QDir(outside).isEmpty());
     EXPECT_TRUE(QFileInfo(folder.path() + "/velmora.db").size() > 0);
     // The real file beside the link is served as before.
-    EXPECT_EQ(storageCode([&]() -> QCoro::Task<void> { co_await storage.downloadUrl("catalog/logo.png"); }()),
-              "ok");
+    EXPECT_EQ(storageCode(storage.downloadUrl("catalog/logo.png")), "ok");
 }
 
 TEST(Storage, TheFolderRowsReadAndListNoLink) {
@@ -236,6 +233,100 @@
             rows.atomically([&] { rows.removeFolder(below + " kept"); });
         }
     });
+}
+
+TEST(Storage, RemovingAFolderTakesAllBelowItAndNothingBeside) {
+    TempDataDir folder;
+    auto backend = folder.open();
+    EmbeddedStorage& storage = backend->storage();
+    const QString home = "students/bob@example.com/";
+    // One file directly in the folder and one two folders further down.
+    const QStringList removed = {
+        home + "my_files/cv.pdf",
+        home + "my_files/2024/spring/letter.pdf",
+    };
+    // The first two share the folder's name as a beginning, without the slash after it. The third
+    // would match if the underscore were read as a wildcard. The last has a folder of the same name
+    // in another place.
+    const QStringList kept = {
+        home + "my_files.pdf",
+        home + "my_files old/cv.pdf",
+        home + "myXfiles/cv.pdf",
+        "students/my_files/cv.pdf",
+    };
+    // Nobody is signed in on this backend, so the files are stored through FolderFiles, which takes
+    // the uploader by name. Each file holds its own path, to tell its contents from the others'.
+    backend->worker().runBlocking([&](SqliteConnection& db) {
+        FolderFiles rows(db, storage.root());
+        rows.atomically([&] {
+            for (const QString& path : removed)
+                rows.putFile(path, "carl", path.toUtf8());
+            for (const QString& path : kept)
+                rows.putFile(path, "carl", path.toUtf8());
+        });
+    });
+
+    EXPECT_EQ(storageCode(storage.removeFolder(home + "my_files")), "ok");
+    EXPECT_FALSE(QFileInfo::exists(storage.root() + "/" + home + "my_files"));
+    for (const QString& path : removed)
+        EXPECT_EQ(storageCode(storage.downloadUrl(path)), "not-found") << path.toStdString();
+    for (const QString& path : kept)
+        EXPECT_EQ(storageCode(storage.downloadUrl(path)), "ok") << path.toStdString();
+
+    // The table of uploaders must agree with the disk: a row left behind would give a later file of
+    // that name the wrong history, and a row too few would lose the uploader of a kept file.
+    backend->worker().runBlocking([&](SqliteConnection& db) {
+        FolderFiles rows(db, storage.root());
+        for (const QString& path : kept)
+            EXPECT_EQ(rows.readFile(path), path.toUtf8()) << path.toStdString();
+        Statement left = db.prepare("SELECT path FROM stored_files WHERE stored_by = 'carl'");
+        QStringList recorded;
+        while (left.step())
+            recorded << left.text(0);
+        // The query promises no order.
+        recorded.sort();
+        QStringList expected = kept;
+        expected.sort();
+        EXPECT_EQ(recorded, expected);
+    });
+
+    // A folder that is gone already, and one whose parent never existed, are no error.
+    EXPECT_EQ(storageCode(storage.removeFolder(home + "my_files")), "ok");
+    EXPECT_EQ(storageCode(storage.removeFolder("students/nobody@example.com/documents")), "ok");
+
+    // The name is free again, and storing one file brings back only that one.
+    EXPECT_EQ(storageCode(storage.put(removed.first(), "%PDF-1.7 again")), "ok");
+    EXPECT_EQ(storageCode(storage.downloadUrl(removed.first())), "ok");
+    EXPECT_EQ(storageCode(storage.downloadUrl(removed.last())), "not-found");
+}
+
+TEST(Storage, RemovingAFolderLeavesWhatLinksPointTo) {
+    TempDataDir folder;
+    auto backend = folder.open();
+    EmbeddedStorage& storage = backend->storage();
+    await(storage.put("students/bob@example.com/documents/cv.pdf", "cv"));
+    QTemporaryDir outside;
+    ASSERT_TRUE(QDir(outside.path()).mkpath("documents"));
+    const QString keep = outside.filePath("documents/keep.txt");
+    ASSERT_TRUE(QFile(keep).open(QIODevice::WriteOnly));
+    const QString root = storage.root();
+    const QString documents = root + "/students/bob@example.com/documents";
+    // One link on the way to a folder, and two inside a folder that is removed: to a folder and to
+    // a file.
+    ASSERT_TRUE(QFile::link(outside.path(), root + "/students/linked"));
+    ASSERT_TRUE(QFile::link(outside.path(), documents + "/inner"));
+    ASSERT_TRUE(QFile::link(keep, documents + "/keep.txt"));
+
+    // The folder behind the link exists, so this is not the "ok" of a folder that is not there.
+    EXPECT_EQ(storageCode(storage.removeFolder("students/linked/documents")), "permission-denied");
+    EXPECT_TRUE(QFile::exists(keep));
+
+    // Links met below the folder go with it, and what they point to stays.
+    EXPECT_EQ(storageCode(storage.removeFolder("students/bob@example.com")), "ok");
+    EXPECT_FALSE(QFileInfo::exists(root + "/students/bob@example.com"));
+    EXPECT_TRUE(QFile::exists(keep));
+    // Neither the refusal nor the removal next to it touched the other link.
+    EXPECT_TRUE(QFileInfo(root + "/students/linked").isSymLink());
 }
 
 TEST(Storage, FoldersItMakesArePrivate) {
@@ -400,6 +491,9 @@
         // Nothing is stored under these names, so "invalid-argument" rather than "not-found" shows
         // that remove judges the name before it looks for the file.
         EXPECT_EQ(storageCode(backend->storage().remove(path)), "invalid-argument") << path.toStdString();
+        // Removing a folder that is not there is "ok", so a name that was not judged would show here.
+        EXPECT_EQ(storageCode(backend->storage().removeFolder(path)), "invalid-argument")
+            << path.toStdString();
     }
     // The refusal comes before any parent folder is made.
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/storage/students"));
